The club room gallery test confirms that a screen has reached its named state, but the picture is drawn about a second later. If the list moves on or a notice closes in between, the picture shows something other than its name says, and the test still passes. The wait for the list to rest also accepts a list with a popup over it. For the first tab, the empty tab, the member-left notice and the entry wait, the test should confirm that the drawn frame still shows the named state, including the empty tab's message.

Each gallery state has a drive, which brings the screen to the named state, and an optional check that runs on the drawn picture. The frame that runs these states lets 60 frames pass after the drive succeeds, then draws one more and reads it back. What the drive confirmed is therefore 61 frames old when the picture is kept. For the empty tab, the member-left notice and the entry wait there is no check after the drive at all. The first tab has one, but it only examines the room names and where they are drawn.

The second weakness is in listAtRest. It waits for screenState to be kIdle and for the room list to stop animating, and it ignores openIndex. The screen is documented to come to rest with a notice popup when one of its waits runs too long, so kIdle alone does not mean that the list is uncovered. That bound is 3600 frames, far more than the 600 that listAtRest allows, so I do not expect a timeout to reach it today. The condition is still wrong for pictures that are meant to show the bare list.

Take a list with screenState kIdle, animating false and openIndex equal to kPopupTimedOut, which is 2. The present condition is true, so the drive for the first tab or the empty tab can succeed with a notice over the rows. With openIndex < 0 added, the same values give false, and runUntil keeps stepping until the popup is gone or the 600 frames are used up. A list with openIndex at -1 and the other values unchanged is accepted both before and after.

For the timing problem, suppose the member-left popup is open and still when the drive looks, then closes 30 frames later. Today the drive has already returned true, the picture shows a list without the notice, and nothing objects. If the same question is asked again on the drawn frame, openIndex no longer equals kPopupMemberLeft and the expectation fails under that state's name. The entry wait has the same shape with kPopupWaiting: if the logo goes away during the settling frames, the picture no longer shows a wait.

I want the drive and the later check to ask the same question, so I put the two conditions into small predicates, listRests and popupStands, which only look and advance no frames. listAtRest becomes a bounded wait on the first, and the two popup drives wait on the second with their present limits of 900 and 300 frames. Calling listAtRest from the drawn check would be wrong, because it can step the harness: the screen could recover after the picture was taken, and the check would then describe a later frame than the one kept.

Another option is to run more frames inside each drive and look again there. That only moves the gap, because the settling frames still follow the drive. The drawn hook is the right place, since it runs after the picture's frame and no frame passes in between.

The checks for the two list states use ASSERT_TRUE, because the lines after them dereference roomList(run), and listRests is what establishes that the pointer is valid. The first tab also confirms listFocus again, since its drive puts the cursor in the list. The empty tab confirms tab and emptyTab again and then asks emptyMessageShown, because emptyTab says that the tab has no rooms but not that the message is on screen. I compare no message text, as its wording depends on the loaded language. The popup states need only one expectation each, and popupStands reads currentPopup only once openIndex has matched.

These checks should hold with the program as it is. The entry wait keeps the store busy forever, and its 300-frame limit plus the settling frames stays well under the screen's bound of 3600. The member-left notice probably stays until a button is pressed, and the test presses none there. The reload state keeps its own condition and is outside this change. The drives' inputs, the picture names and the room name measurements stay the same.

@@ -42,14 +42,24 @@
         600);
 }
 
+// The list is loaded and still, with no popup over it. Only looks: no frame passes.
+bool listRests(GalleryRun& run)
+{
+    InternetClubSelectTask* list = roomList(run);
+    return list && list->screenState == InternetClubSelectTask::kIdle && list->openIndex < 0 &&
+           !list->roomList->animating;
+}
+
+// The given popup is open over the list, its opening played out. Only looks: no frame passes.
+bool popupStands(GalleryRun& run, int32_t popup)
+{
+    InternetClubSelectTask* list = roomList(run);
+    return list && list->openIndex == popup && !list->currentPopup()->isAnimating();
+}
+
 bool listAtRest(GalleryRun& run)
 {
-    return run.harness.runUntil(
-        [&] {
-            InternetClubSelectTask* list = roomList(run);
-            return list && list->screenState == InternetClubSelectTask::kIdle && !list->roomList->animating;
-        },
-        600);
+    return run.harness.runUntil([&] { return listRests(run); }, 600);
 }
 
 // Each room's name is drawn by its row's text control on the row's "list_sysfont0", in the
@@ -96,7 +106,10 @@
                   run.harness.frames(2);
                   return listAtRest(run) && roomList(run)->listFocus;
               },
-              [](GalleryRun& run) { expectRoomNamesInTheirBoxes(*roomList(run)->roomList); }},
+              [](GalleryRun& run) {
+                  ASSERT_TRUE(listRests(run) && roomList(run)->listFocus);
+                  expectRoomNamesInTheirBoxes(*roomList(run)->roomList);
+              }},
              // The empty-list message is a system text, which the game loads at start-up.
              {"empty_tab",
               [] {
@@ -108,6 +121,10 @@
                   run.press(OutgameTask::kButtonRight);
                   run.harness.frames(2);
                   return listAtRest(run) && roomList(run)->tab == 1 && roomList(run)->emptyTab;
+              },
+              [](GalleryRun& run) {
+                  ASSERT_TRUE(listRests(run) && roomList(run)->tab == 1 && roomList(run)->emptyTab);
+                  EXPECT_TRUE(roomList(run)->roomList->emptyMessageShown());
               }},
              // Back from a standby room the other member left: the list says so.
              {"member_left",
@@ -120,13 +137,9 @@
                   run.sequence.requestScreen(13);
                   run.sequence.currentScreen()->state = OutgameTask::kStateLeave;
                   return run.harness.runUntil(
-                      [&] {
-                          InternetClubSelectTask* list = roomList(run);
-                          return list && list->openIndex == InternetClubSelectTask::kPopupMemberLeft &&
-                                 !list->currentPopup()->isAnimating();
-                      },
-                      900);
-              }},
+                      [&] { return popupStands(run, InternetClubSelectTask::kPopupMemberLeft); }, 900);
+              },
+              [](GalleryRun& run) { EXPECT_TRUE(popupStands(run, InternetClubSelectTask::kPopupMemberLeft)); }},
              // The entry while the online service keeps the cabinet waiting: the waiting logo
              // turns in its own place, the lower right, clear of the info panel.
              {"entry_wait", [] { clubRuleFamily = 1; },
@@ -139,13 +152,9 @@
                   run.sequence.requestScreen(13);
                   run.sequence.currentScreen()->state = OutgameTask::kStateLeave;
                   return run.harness.runUntil(
-                      [&] {
-                          InternetClubSelectTask* list = roomList(run);
-                          return list && list->openIndex == InternetClubSelectTask::kPopupWaiting &&
-                                 !list->currentPopup()->isAnimating();
-                      },
-                      300);
-              }},
+                      [&] { return popupStands(run, InternetClubSelectTask::kPopupWaiting); }, 300);
+              },
+              [](GalleryRun& run) { EXPECT_TRUE(popupStands(run, InternetClubSelectTask::kPopupWaiting)); }},
              // A reload while the online service keeps the cabinet waiting: the rows have
              // played out, the info panel keeps its rule rows, and no popup covers the wait.
              {"reload_wait", [] { clubRuleFamily = 1; },
